In the post office room, the facts about post boxes B and C are scattered. A box's position and code are passed once to its lock and again to both code notes that hang below it, and the two lock setups are near copies of each other. Nothing stops a note from being given one box's position and the other box's code, which would mislead the player. Please have each box described in one place, with its lock and its notes both taking their data from there. The built room must stay exactly as it is: same object names, positions, doors, codes and creation order.

The room builder sets up two post boxes, and each one is defined by four facts: its object name, its position, its DoorIdentifier and its code. At present these facts have no common home. The positions are the constants kBoxBAt and kBoxCAt, the codes are kBoxBCode and kBoxCCode, and the name and door are written inline where PostBoxLockSettings is filled. The association between them exists only because the right identifiers happen to be typed next to each other.

That association is repeated often. Position and code are paired once for each lock and again in every CodeNote call, so each box has three places that must agree. CodeNote takes boxAt and code as independent parameters, and a call with kBoxBAt and kBoxCCode compiles without complaint. The result would be a note under box B showing digits that belong to box C. The player would see a puzzle that cannot be solved from its clues, and no log line in this code would point at the cause.

The lock setup has the same weakness in another form. The blocks for b3 and c3 are the same sequence of assignments with different values, followed by the same BuildPostBoxLock call. Copied blocks like these invite a leftover value from the first block in the second. A missed doorIdentifier is also quiet, because PostBoxLockSettings defaults it to PostBoxA, which belongs to a different level.

I therefore want a small aggregate, WallBox, that holds the name, position, door and code, with one constexpr value per box. CodeNote then takes a WallBox instead of a separate position and code, so a mismatched pair can no longer be passed by accident. A helper, HangBox, copies the four fields into PostBoxLockSettings and builds the lock, which leaves one line per box in the room builder. Vector3 has constexpr constructors and the codes are constexpr arrays, so the descriptions can stay compile-time constants like the positions they replace.

I considered making the PostBoxLockSettings objects themselves the shared description, since they already have these four fields. They also carry shown, the digits the wheels start on, which a note has no use for, and their name is a std::string, which makes them awkward as namespace-level constants. I also considered looping over an array of boxes, but the result has separate boxB and boxC members and the notes are split crosswise between the sisters, so a loop would need extra mapping for only two entries. The note names, such as "BoxBCodeFront", stay as literals at the calls. Deriving them from the box name would save little and would make them harder to search for.

Box B serves as an example. Today its lock gets "PostBoxB", the position (-2.8, 0.6, 20), DoorIdentifier::PostBoxB and kBoxBCode, which is 1, 9, 2, 7. HangBox with kBoxB assigns the same four values. Brenna's front note for that box is placed at x -2.8 and z 19.8 and shows post_code_digit_1, post_code_digit_9 and two post_code_blank sprites. With box.at and box.code the same expressions get the same inputs, so the position and sprites do not change. For box C, whose code is 5, 0, 0, 8, her back note still shows two blanks followed by 0 and 8.

Order matters as well, because objects are created as the builder runs. Lock B is still built before lock C, both before the lamp cards, and the four notes keep their present sequence and their sides. The shown digits are not set by the present blocks, and HangBox does not set them either, so the wheels start at the default zeros. The codes stay in the header, where other code may read them, and the new type and helper stay in the unnamed namespace.

Since behaviour is meant to be identical, a test should pin the built room rather than the helper. It would check that both lock roots have their names and local positions, that the zones match each code, and that each sister's notes show the expected two digits with blanks in the other two slots. Checking that each note has the same x as its box would guard the pairing that this change is about.

@@ -22,8 +22,15 @@
 // The hub's close-up leaves the camera at z 14 looking along +z; the wall of boxes is 6
 // units on.
 constexpr float kWall = 20;
-constexpr Vector3 kBoxBAt{-2.8f, 0.6f, kWall};
-constexpr Vector3 kBoxCAt{2.8f, 0.6f, kWall};
+// A post box on that wall: what its lock is built from and what the notes below it tell.
+struct WallBox {
+  const char* name;
+  Vector3 at;
+  DoorIdentifier door;
+  std::array<int, 4> code;
+};
+constexpr WallBox kBoxB{"PostBoxB", {-2.8f, 0.6f, kWall}, DoorIdentifier::PostBoxB, kBoxBCode};
+constexpr WallBox kBoxC{"PostBoxC", {2.8f, 0.6f, kWall}, DoorIdentifier::PostBoxC, kBoxCCode};
 // The lamp card hangs above the boxes, the code notes below their wheels.
 constexpr Vector3 kLampCardAt{0, 2.7f, kWall - 0.2f};
 constexpr float kCardSpacing = 0.45f;
@@ -59,16 +66,24 @@
   }
 }
 
-// Two digits of a code, the other two left blank: `front` says which pair she knows.
-void CodeNote(SceneBuilder& b, GameObject* side, const char* name, const Vector3& boxAt,
-              const std::array<int, 4>& code, bool front) {
-  SceneNode note = b.Object(name, side).At({boxAt.x, boxAt.y + kNoteY, kWall - 0.2f});
+PostBoxLock HangBox(SceneBuilder& b, GameObject* room, const WallBox& box) {
+  PostBoxLockSettings settings;
+  settings.name = box.name;
+  settings.localPosition = box.at;
+  settings.doorIdentifier = box.door;
+  settings.code = box.code;
+  return BuildPostBoxLock(b, settings, room);
+}
+
+// Two digits of a box's code, the other two left blank: `front` says which pair she knows.
+void CodeNote(SceneBuilder& b, GameObject* side, const char* name, const WallBox& box, bool front) {
+  SceneNode note = b.Object(name, side).At({box.at.x, box.at.y + kNoteY, kWall - 0.2f});
   Sprite(note, "post_code_note");
   for (int i = 0; i < 4; ++i) {
     const bool known = front ? i < 2 : i >= 2;
     SceneNode digit = note.Child("Digit" + std::to_string(i))
                           .At({(static_cast<float>(i) - 1.5f) * kDigitSpacing, 0, -0.01f});
-    Sprite(digit, known ? "post_code_digit_" + std::to_string(code[i]) : "post_code_blank", 1);
+    Sprite(digit, known ? "post_code_digit_" + std::to_string(box.code[i]) : "post_code_blank", 1);
   }
 }
 
@@ -92,25 +107,15 @@
     v.SetEnabled(false);
   });
 
-  PostBoxLockSettings b3;
-  b3.name = "PostBoxB";
-  b3.localPosition = kBoxBAt;
-  b3.doorIdentifier = DoorIdentifier::PostBoxB;
-  b3.code = kBoxBCode;
-  out.boxB = BuildPostBoxLock(b, b3, room);
-  PostBoxLockSettings c3;
-  c3.name = "PostBoxC";
-  c3.localPosition = kBoxCAt;
-  c3.doorIdentifier = DoorIdentifier::PostBoxC;
-  c3.code = kBoxCCode;
-  out.boxC = BuildPostBoxLock(b, c3, room);
+  out.boxB = HangBox(b, room, kBoxB);
+  out.boxC = HangBox(b, room, kBoxC);
 
   LampCard(b, f.brenna, "LampCardFirst", 1);
   LampCard(b, f.isolde, "LampCardSecond", 13);
-  CodeNote(b, f.brenna, "BoxBCodeFront", kBoxBAt, kBoxBCode, true);
-  CodeNote(b, f.brenna, "BoxCCodeBack", kBoxCAt, kBoxCCode, false);
-  CodeNote(b, f.isolde, "BoxBCodeBack", kBoxBAt, kBoxBCode, false);
-  CodeNote(b, f.isolde, "BoxCCodeFront", kBoxCAt, kBoxCCode, true);
+  CodeNote(b, f.brenna, "BoxBCodeFront", kBoxB, true);
+  CodeNote(b, f.brenna, "BoxCCodeBack", kBoxC, false);
+  CodeNote(b, f.isolde, "BoxBCodeBack", kBoxB, false);
+  CodeNote(b, f.isolde, "BoxCCodeFront", kBoxC, true);
   return out;
 }
 
